The debug panel hides its own setup mistakes. When the settings asset is missing, rows show default values as if they were the game's configuration. A row whose text or marker is not assigned stays blank, a row with no setter bound keeps its placeholder, and a title and value row with no template, or with a template lacking ISData, fails silently. Log a warning in each of these cases, naming the object or title concerned where there is one. A missing asset must not flood the log with one warning per row. What the panel displays should stay the same.

The debug panel exists so that someone can check how the SDK is configured, which makes silent failure costly here. Current() falls back to a static default Settings when the lookup returns null, both Show overloads skip a null target, OnEnable skips unbound events, and CreateISPanel returns early without a template. Each of these keeps the game running, which is right for a debug tool, but none of them tells anyone that the panel is incomplete or that its values are not real.

The missing asset is the worst case, because the result looks believable. The comment above Current() says the defaults are "off, empty", and that is not accurate: in a new Settings object, PrivacyPolicy and two of the service switches start as true. With no asset, the panel therefore shows a mix of on and off switches that could easily be a real configuration. I want to correct that comment as well as report the condition.

I keep the fallback itself. Blanking the rows or showing an error text would change what the panel displays, and the setters depend on Current() returning a usable reference. A warning through the facade's LogWarning, a static function that takes a string, adds the missing information without touching the display. That function belongs to the SDK's existing log, so the file needs no new include and no reporting channel of its own.

How often to warn matters, because each bound setter calls Current() once when its row is enabled. A panel with twenty bound rows would write twenty identical lines every time it opens. I keep a static reported flag in Current(): the first failed lookup sets it and logs, later failures stay quiet, and a successful lookup clears it. If the asset is found and then goes missing again, that is a new event and gets a new warning. The settings lookup may already log something of its own when the asset is absent. That still has to be checked, but this message would remain useful because it says what the panel is showing as a result.

For a missing text or marker, the obvious place to report is Show, since that is where the null is swallowed. However, Show receives only the target and the value, so it could not say which row is at fault without passing a row through every setter. OnEnable knows the row, its bound events and its targets, so the check belongs there. Show keeps its null check, because a setter can still be called directly with null. Its comment should point to OnEnable.

Take an object named "PolicyRow" with PrivacyPolicy bound to SetBoolEvent and _data left null. Today OnEnable raises the event with null, Show does nothing, and no message appears. With the check in place, the log gets "DebugInfo 'PolicyRow': a switch setter is bound, but there is no marker to show it", and then the event is raised exactly as before. I raise it even when the target is null, because a handler bound there may do something besides filling the target.

A row with no setter at all needs more care. Warning whenever both events are empty would also hit a component that only carries the template and content transform for CreateISPanel, and one that was just added to an active object, whose OnEnable runs before its fields can be set. I therefore warn only when _text or _data is assigned and both events are empty, which means there is something to fill and nobody to fill it. I test the two events at the same points as today, so a text handler that changes SetBoolEvent still has the same effect.

CreateISPanel has two silent outcomes: without a template nothing is created, and with a template that lacks ISData a row appears but stays unfilled. Both results stay, and each gets a warning that includes the title. For a title of "App key" and no template, the message ends with "no row template is set, so 'App key' is not added". I leave the value out of both messages, because it may be a key that the panel would otherwise show masked. When ISData is missing, the template's name goes into the message too, since that is the asset to repair.

A small Warn helper builds the prefix for the warnings that concern one component. It uses the name of the owning object, because that is what someone searches for in the scene. A component can exist without an object, for instance when a test constructs it directly, and then gameObject() is null, so the helper falls back to the component's own name. The settings warning does not use the helper, since it concerns the whole panel.

A test should enable two rows without a settings asset and expect a single warning, then make the asset available, enable a row, take the asset away and expect a second one. The flag is static and outlives a single test, so each case should begin with a successful lookup. Other cases should cover a null text, a null marker and an assigned target with no setter, along with a correctly bound row that logs nothing. The way a test observes LogWarning's output has to be checked first.

@@ -3,7 +3,9 @@
  * two content-bound events, handing over its own text and marker; the setter bound there reads the
  * current settings and passes the value to Show. Switches go to the marker and strings to the
  * text, with keys and tokens masked on the way. Settings are looked up again on each call, so a
- * row shows the values as they were when it was last enabled.
+ * row shows the values as they were when it was last enabled. A fault that leaves a row blank or its
+ * values not the game's own (no settings asset, no text or marker, no setter) is logged as a warning,
+ * and the panel goes on with what it has.
  */
 #include "sdk/DebugInfo.h"
 
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The settings as the row reads them: a missing asset shows as defaults (off, empty).
+// The settings as the row reads them. A missing asset shows as the defaults of Settings; some switches
+// are on there, so only the warning tells them from the game's own values.
 const Settings& Current() {
     // Static because the function returns a reference: the defaults have to outlive the call.
     static const Settings defaults;
+    // Every setter asks here, so a missing asset is reported once, until it has been found again.
+    static bool reported = false;
     const Settings* settings = Quillary::Settings();
-    return settings ? *settings : defaults;
+    if (settings) {
+        reported = false;
+        return *settings;
+    }
+    if (!reported) {
+        reported = true;
+        Quillary::LogWarning("DebugInfo: no settings asset, so the debug panel shows default values");
+    }
+    return defaults;
 }
 
 // The two Show overloads take the null check for all setters, so a row without the matching marker
-// or text is skipped quietly.
+// or text is skipped; OnEnable, which knows the row, reports it.
 void Show(BoolData* data, bool value) {
     if (data) data->Init(value);
 }
@@ -37,14 +50,29 @@
     if (text) text->SetText(value);
 }
 
+// Names the component by its object, or by its own name while it is on none.
+void Warn(const engine::Component& row, const std::string& fault) {
+    const engine::GameObject* owner = row.gameObject();
+    Quillary::LogWarning("DebugInfo '" + (owner ? owner->name() : row.name()) + "': " + fault);
+}
+
 }  // namespace
 
 std::string DebugInfo::Masked(const std::string& value) { return engine::services::CallRecorder::Mask(value); }
 
-// An unbound event is skipped, so a row needs only the one that suits its value.
+// An unbound event is skipped, so a row needs only the one that suits its value. A component with neither
+// a text nor a marker may be unbound: it has nothing to fill.
 void DebugInfo::OnEnable() {
-    if (!SetTextEvent.Empty()) SetTextEvent(_text);
-    if (!SetBoolEvent.Empty()) SetBoolEvent(_data);
+    if ((_text || _data) && SetTextEvent.Empty() && SetBoolEvent.Empty())
+        Warn(*this, "no setter is bound, so the row is not filled");
+    if (!SetTextEvent.Empty()) {
+        if (!_text) Warn(*this, "a text setter is bound, but there is no text to show it");
+        SetTextEvent(_text);
+    }
+    if (!SetBoolEvent.Empty()) {
+        if (!_data) Warn(*this, "a switch setter is bound, but there is no marker to show it");
+        SetBoolEvent(_data);
+    }
 }
 
 void DebugInfo::PrivacyPolicy(BoolData* data) { Show(data, Current().PrivacyPolicy()); }
@@ -84,11 +112,19 @@
 }
 
 // Adds one title and value row under the content transform. Without a template nothing is created;
-// a template without an ISData component still yields a row, but an unfilled one.
+// a template without an ISData component still yields a row, but an unfilled one. Both are reported with
+// the title only, as the value may be a key.
 void DebugInfo::CreateISPanel(const std::string& title, const std::string& value) {
-    if (!_ironSourceDataPanel) return;
+    if (!_ironSourceDataPanel) {
+        Warn(*this, "no row template is set, so '" + title + "' is not added");
+        return;
+    }
     engine::GameObject* row = _ironSourceDataPanel->Instantiate(_IronSourceContent);
-    if (auto* data = row->GetComponent<ISData>()) data->Init(title, value);
+    if (auto* data = row->GetComponent<ISData>())
+        data->Init(title, value);
+    else
+        Warn(*this, "row template '" + _ironSourceDataPanel->name() + "' has no ISData, so '" + title +
+                        "' is not filled");
 }
 
 }  // namespace QuillarySDK
